When a plan settings file from a destination is refused because of its settings, the error line names just the first bad one. If a file has a wrong "InvalidFilenameCharacters" and a wrong "DeviceInfo", the log mentions only the characters. The second fault shows up only after the first has been corrected and the file read again.

The refusal line in the log should name each setting that the settings check rejects, in the order they are checked today. The reason handed back to callers, and the answer of the check itself, should remain the first one, worded as now.

The settings check is a chain of early returns. Each key that is present is judged in turn, and the first one that fails ends the function with its reason. read() passes that single string to the refuse lambda, which logs it and stores it in *reason. Everything after the first bad value is therefore never looked at, and the comment above check() says so openly: with a wrong length and a wrong snapshot list, only the length is named.

That is enough to decide whether a file is refused, but it is poor as a diagnosis. The log line is what someone has when working out why a destination's settings are not taken. A file with one bad value may well have others, because whatever damaged or miswrote it need not have stopped at one key. Learning about them one at a time means correcting and rereading the file once per fault.

Take a dictionary where "InvalidFilenameCharacters" is a string of 65 characters and "DeviceInfo" is an array. Today check() returns at the length test, so both the log and *reason say "InvalidFilenameCharacters" is longer than 64 characters, and nothing mentions "DeviceInfo". With the new code the log line ends with that same text, then a semicolon, then "DeviceInfo" is not a dictionary. *reason still holds only the part about the characters. If the string has 10 characters instead, both versions report just "DeviceInfo", and the log line reads the same as before.

I move the checks into a function in the anonymous namespace, findProblems(), which appends each reason to a QStringList and goes on to the next key. check() then answers the first element through value(0), which gives an empty QString for an empty list, so a dictionary that passes still yields an empty string. Since the keys are visited in the same order and the texts are the same, the first element is exactly what check() returns now.

One alternative is to let check() itself return all the reasons joined together. I decide against it because its result and *reason are what callers receive, and a caller or test that compares the text for a file with two faults would suddenly get something else. Another is to call check() repeatedly, removing the offending key after each failure, but check() does not say which key it objected to, so the key would have to be parsed out of a message. Collecting the reasons in a list is simpler and leaves one copy of the checks.

The one place where replacing a return with an append is not mechanical is "InvalidFilenameCharacters". Its type test and its length test are independent statements today, and the return after the first keeps the second from running. If both simply appended, a byte array of 100 ASCII characters would be reported as not a string and also as too long, because toString() converts it. The length test therefore becomes an else if, so each key contributes at most one reason. The other keys already produce a single reason each.

In read(), the refuse lambda gets a second parameter for further reasons, with an empty list as its default. Every other refusal, such as an unreadable file or a root that is not a dictionary, has only one cause, so those calls stay as they are and their log text does not change. Joining a one-element list adds no separator. Only the call after the settings check passes more: the first reason as the one to report and the rest for the log.

Going on after a failure has a small cost. A dictionary with an early fault now also has its later values examined, including the renaming mappings. TLDestinationNameMapping documents that it logs each entry it drops, so a file with a bad length and bad mappings probably produces those lines as well, and the same holds for a direct call to check(). That detail is useful beside the refusal, and a dictionary that passes goes through exactly the same work as today.

Filters remain outside this list. They are judged when the plan info is built, which happens only once the settings check has found nothing, so a bad filter is still reported on its own through the catch block. Building the plan info from a dictionary already known to be bad, merely to find out about its filters, would weaken the rule that it is built only from one that passed. The comment keeps that limit explicit.

Tests should pin down the two-fault dictionary: check() and *reason give the first reason alone, while the logged line contains both in order. A byte array longer than 64 bytes under "InvalidFilenameCharacters" should add only the type reason to the log. A dictionary with a single fault should log a line without any separator, and an empty dictionary should still pass check() with an empty string.

@@ -1,10 +1,12 @@
 /*
  * Vets plan settings that come from a destination and merges device dictionaries. read() takes the
  * file through the size limit, the property-list parser and check(), and builds the plan info only
- * from a dictionary that passed; the first failure ends it through one lambda that logs and
- * reports the reason. check() looks only at keys that are present, so a missing key passes, and it
- * hands the larger values to helpers that answer an empty string for a pass. foundDeviceInfo()
- * stands apart and works on its two arguments without touching the destination.
+ * from a dictionary that passed; the first step that fails ends it through one lambda that logs and
+ * reports the reason. findProblems() holds the checks on a dictionary and goes through all of them:
+ * check() answers the first reason found, and read() reports that one and logs every one. It looks
+ * only at keys that are present, so a missing key passes, and it hands the larger values to helpers
+ * that answer an empty string for a pass. foundDeviceInfo() stands apart and works on its two
+ * arguments without touching the destination.
  */
 #include "daemon/backup/plan/TLDestinationPlanSettings.h"
 
@@ -18,6 +20,8 @@
 #include "platform/core/Logger.h"
 #include "platform/core/PathAlgebra.h"
 #include "platform/plist/PropertyList.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -92,42 +96,51 @@
     return QString();
 }
 
-} // namespace
-
-// The order decides which reason is reported when several values are bad: with a wrong length and
-// a wrong snapshot list, only the length is named. Filters are not looked at here; read() finds a
-// bad one when it builds the plan info, so a dictionary can pass this check and still be refused
-// there.
-QString TLDestinationPlanSettings::check(const QVariantMap &settings)
-{
+// The reasons to refuse the settings, at most one for each key and in the order of the checks;
+// empty when they pass. Filters are not looked at here; read() finds a bad one when it builds the
+// plan info, so a dictionary can pass these checks and still be refused there.
+QStringList findProblems(const QVariantMap &settings)
+{
+    QStringList problems;
     if (const auto it = settings.constFind(PERSISTENTBACKUPPLANINFO_MAXFILENAMELENGTH); it != settings.cend())
         if (const QString why = checkMaxFilenameLength(*it); !why.isEmpty())
-            return why;
+            problems.append(why);
     if (const auto it = settings.constFind(PERSISTENTBACKUPPLANINFO_INVALIDFILENAMECHARACTERS); it != settings.cend()) {
+        // The length is judged only for a string: a byte array would convert to one and be named
+        // twice. size() counts UTF-16 units, so a character outside the basic plane uses up two of
+        // the 64.
         if (it->typeId() != QMetaType::QString)
-            return QStringLiteral("\"InvalidFilenameCharacters\" is not a string");
-        // size() counts UTF-16 units, so a character outside the basic plane uses up two of the
-        // 64.
-        if (it->toString().size() > kMaxInvalidCharacters)
-            return QStringLiteral("\"InvalidFilenameCharacters\" is longer than %1 characters").arg(kMaxInvalidCharacters);
+            problems.append(QStringLiteral("\"InvalidFilenameCharacters\" is not a string"));
+        else if (it->toString().size() > TLDestinationPlanSettings::kMaxInvalidCharacters)
+            problems.append(QStringLiteral("\"InvalidFilenameCharacters\" is longer than %1 characters")
+                                .arg(TLDestinationPlanSettings::kMaxInvalidCharacters));
     }
     if (const auto it = settings.constFind(PERSISTENTBACKUPPLANINFO_SNAPSHOTS); it != settings.cend())
         if (const QString why = checkSnapshots(*it); !why.isEmpty())
-            return why;
+            problems.append(why);
     // The type is tested first, since toMap on a value that is no map could hand fromDictionary an
     // empty map to judge in its place.
     if (const auto it = settings.constFind(TLPASSWORD_KEYDERIVATION); it != settings.cend())
         if (it->typeId() != QMetaType::QVariantMap || !TLPasswordKeyDerivation::fromDictionary(it->toMap()))
-            return QStringLiteral("\"PasswordKeyDerivation\" is not a key derivation");
+            problems.append(QStringLiteral("\"PasswordKeyDerivation\" is not a key derivation"));
     if (const auto it = settings.constFind(PERSISTENTBACKUPPLANINFO_RENAMINGMAPPINGS); it != settings.cend())
         if (const QString why = checkRenamingMappings(*it); !why.isEmpty())
-            return why;
+            problems.append(why);
     // Only the type is checked, not the entries; foundDeviceInfo picks out the few keys that may
     // be taken from such a dictionary.
     if (const auto it = settings.constFind(PERSISTENTBACKUPPLANINFO_DEVICEINFO); it != settings.cend())
         if (it->typeId() != QMetaType::QVariantMap)
-            return QStringLiteral("\"DeviceInfo\" is not a dictionary");
-    return QString();
+            problems.append(QStringLiteral("\"DeviceInfo\" is not a dictionary"));
+    return problems;
+}
+
+} // namespace
+
+// The order of the checks decides which reason is answered when several values are bad: with a
+// wrong length and a wrong snapshot list, only the length is named.
+QString TLDestinationPlanSettings::check(const QVariantMap &settings)
+{
+    return findProblems(settings).value(0);
 }
 
 std::optional<TLPersistentBackupPlanInfo> TLDestinationPlanSettings::read(const TLDeviceFileManagement &fileManager,
@@ -136,10 +149,11 @@
     const QString path =
         platform::path::stringByAppendingPathComponent(folder, NSCommonTolvaneLocations::tolvanePennantSettingsFileName());
     // Answers nullopt itself, so that each failing step can log, fill *reason and leave in a
-    // single return statement.
-    const auto refuse = [&](const QString &why) -> std::optional<TLPersistentBackupPlanInfo> {
+    // single return statement. Further reasons go to the log only; *reason gets the first.
+    const auto refuse = [&](const QString &why,
+                            const QStringList &further = QStringList()) -> std::optional<TLPersistentBackupPlanInfo> {
         KLOG_ERROR(QStringLiteral("The backup plan settings file %1 on the destination is refused: %2")
-                       .arg(TLPropertyListDescription::text(path), why));
+                       .arg(TLPropertyListDescription::text(path), (QStringList{why} + further).join(QStringLiteral("; "))));
         if (reason)
             *reason = why;
         return std::nullopt;
@@ -170,8 +184,8 @@
         if (root.typeId() != QMetaType::QVariantMap)
             return refuse(QStringLiteral("its root is not a dictionary"));
         const QVariantMap dictionary = root.toMap();
-        if (const QString why = check(dictionary); !why.isEmpty())
-            return refuse(why);
+        if (const QStringList problems = findProblems(dictionary); !problems.isEmpty())
+            return refuse(problems.constFirst(), problems.mid(1));
         // Built inside the try block because rebuilding the filters can raise; that turns into a
         // refusal like the others.
         return TLPersistentBackupPlanInfo(dictionary);
